The reveal_item_in_dir command only opens the folder that holds the item. In a crowded folder the user still has to search for the file that the page wanted to point out. Where the desktop's file manager can show items selected, the command should ask it to do that, and otherwise open the containing folders as it does today. A missing path should also be refused before any folder opens, rather than after the folders of earlier paths have. The window must stay responsive while the file manager starts, so the answer may arrive after the call returns.

The reveal branch of call walks over paths, builds a GFile for each one, takes its parent and passes the parent's URI to launch. The item's own GFile is gone by then, because file is released as soon as the parent is known. The comment in the loop says so itself: what gets opened is the containing folder's URI, not the item. For a command named reveal_item_in_dir that is only half of the job.

Take a single path, /tmp/out/report.pdf, that exists. At present launch receives file:///tmp/out, the default folder program opens it, and the reply is true with null. Nothing tells that program which file mattered. I want the file manager to receive file:///tmp/out/report.pdf instead, with the request to show it selected in its folder.

The usual Linux desktop interface for this is org.freedesktop.FileManager1 on the session bus. Its ShowItems method takes an array of item URIs and a startup identifier, and an empty identifier is acceptable. GDBus is part of GIO, which this code already uses, so no new library is needed. Launching the item's own URI through launch would be wrong, since that would open the document in its viewer rather than show where it lies.

Not every desktop provides that service, and some sessions have no bus at all. The present behaviour is a sensible fallback, so I keep launch and use it on the folder URIs when either the bus or the ShowItems call fails. I do not report the D-Bus error to the page: if the fallback succeeds, the user has a folder open, and if it fails, the text from launch is the one that the page gets today in that case.

The call should not block. D-Bus may have to start the file manager before it can answer, and a synchronous call would freeze the window for that time. The Reply contract allows an answer now or later on the window's thread, and the dialogs already answer late. I therefore use g_bus_get and g_dbus_connection_call with callbacks. GIO delivers those callbacks on the thread-default main context of the thread that started the operation, so the reply should still run on the window's thread.

The state has to outlive call, so it goes into a small heap-allocated struct with the item URIs, the folder URIs and the reply. Each callback takes ownership in a unique_ptr at its start and releases it only when it hands the struct to the next asynchronous step. Every route through the callbacks then either replies once or passes the obligation on, and the struct is freed after the reply. The callbacks do not touch the plug-in object or PluginEnv, so neither has to live longer than it does now.

One ShowItems call carries all the items, which means that the URIs must be collected before anything is shown. That also settles an awkward partial result. With the paths /tmp/out/report.pdf and /tmp/gone.txt, where the second does not exist, the present loop opens /tmp/out first and then answers "Failed to reveal /tmp/gone.txt: no such file". The new loop gives the same answer, but nothing has opened by then, because the loop only checks and collects.

The fallback can still stop halfway. If the first folder opens and launch fails for the second, the first stays open and the reply carries the error. That is how the present loop treats a launch failure, and it cannot be known in advance whether a launch will succeed. I leave it alone and say in a comment that it stops at the first failure.

Two small cases need care. When paths is empty, the present loop does nothing and the reply is true, so I answer true straight away instead of sending an empty list to the file manager. The root directory has no parent, so it keeps the "no such file" answer that the existing comment describes. In that branch file has to be released explicitly, because it now lives past the parent lookup on the successful route.

Ownership of the GIO objects is otherwise simple. Both the item and its parent need the same steps: get the URI, drop the object, copy the text and free the C string. A helper, take_uri, does this for both. g_file_get_uri percent-escapes the path, so a file name that is not valid UTF-8 still becomes a string that a GVariant accepts. The connection from g_bus_get_finish can be released right after the call starts, since the pending operation holds its own reference.

I pass -1 as the timeout, which selects GDBus's default. If a file manager is so slow that the call times out, the folders open through the fallback, and the user may end up with an extra window. That seems better than an error for an action that can still be partly fulfilled. The comment on call also needs a sentence, because returning true no longer implies that a reveal has already answered.

A test should pin down the refusal first: with an existing path followed by a missing one, the reply is false with the "no such file" text, it comes before call returns, and no folder is launched. An empty list should reply true at once. With a fake FileManager1 service on a private bus, the test should see one ShowItems call with the item URIs in order, and one true reply. Without that service, it should see the folder launches instead. Any test of a successful reveal has to iterate the main context before it looks for the reply, and it still has to be checked whether an existing test expects that reply immediately.

@@ -1,7 +1,13 @@
 // Opens addresses and files with the system's programs, within the opener's
 // scope. The addresses and paths come from the page and may be megabytes
-// long; a refusal repeats only their start.
+// long; a refusal repeats only their start. Items are revealed by the
+// desktop's file manager over D-Bus, or by opening their folders without one.
 #include <gio/gio.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/quoted.h"
 #include "shell/gtk/gtk_plugins.h"
@@ -9,6 +15,15 @@
 
 namespace vonta::shell {
 namespace {
+
+// Returns the file's URI and releases the caller's reference to the file.
+std::string take_uri(GFile* file) {
+    char* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
 
 // Asks GIO to open the address with the default program for its scheme. On success it sets ok and
 // returns null; on failure it clears ok and returns the error text, cut by bounded_text, after
@@ -23,12 +38,62 @@
     return text;
 }
 
+// A reveal under way. It is handed from one GIO callback to the next, and the last one replies.
+struct Reveal {
+    std::vector<std::string> items;    // the URIs of the items to show
+    std::vector<std::string> folders;  // the URIs of their containing folders
+    Reply reply;
+};
+
+// The fallback when no file manager shows the items: opens their folders. Stops at the first
+// failure; folders already opened stay open.
+void open_folders(const Reveal& reveal) {
+    for (const std::string& folder : reveal.folders) {
+        bool ok = false;
+        nlohmann::json answer = launch(folder, ok);
+        if (!ok) {
+            reveal.reply(false, answer);
+            return;
+        }
+    }
+    reveal.reply(true, nullptr);
+}
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (shown == nullptr) {
+        open_folders(*reveal);
+        return;
+    }
+    g_variant_unref(shown);
+    reveal->reply(true, nullptr);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (bus == nullptr) {
+        open_folders(*reveal);
+        return;
+    }
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (const std::string& item : reveal->items) g_variant_builder_add(&items, "s", item.c_str());
+    // The second argument of ShowItems is a startup identifier, which may be empty.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown, reveal.release());
+    g_object_unref(bus);
+}
+
 class OpenerPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "opener"; }
 
     // Returns true for every command it knows, whether it succeeds, refuses or fails, because the
-    // reply carries the outcome; only an unknown command name returns false.
+    // reply carries the outcome; only an unknown command name returns false. A reveal may reply
+    // after this has returned, once the file manager has answered.
     bool call(std::string_view command, const nlohmann::json& args, const PluginEnv& env, Reply reply) override {
         const std::string key = "plugin:opener|" + std::string(command);
         if (command == "open_url") {
@@ -68,29 +133,28 @@
                 if (path == nullptr) return true;
                 paths.push_back(*path);
             }
+            // All paths are checked before anything opens, so a missing one leaves no folder open.
+            auto reveal = std::make_unique<Reveal>();
             for (const std::string& path : paths) {
                 GFile* file = g_file_new_for_path(path.c_str());
                 // Only an existing path gets a parent. The root has no parent either, so "/" also
                 // reports "no such file".
                 GFile* parent = g_file_query_exists(file, nullptr) ? g_file_get_parent(file) : nullptr;
-                g_object_unref(file);
                 if (parent == nullptr) {
+                    g_object_unref(file);
                     reply(false, "Failed to reveal " + bounded_text(path) + ": no such file");
                     return true;
                 }
-                // What gets opened is the containing folder's URI, not the item itself.
-                char* uri = g_file_get_uri(parent);
-                g_object_unref(parent);
-                bool ok = false;
-                nlohmann::json answer = launch(uri, ok);
-                g_free(uri);
-                // Stops at the first failure; folders already opened for earlier paths stay open.
-                if (!ok) {
-                    reply(false, answer);
-                    return true;
-                }
+                reveal->items.push_back(take_uri(file));
+                reveal->folders.push_back(take_uri(parent));
             }
-            reply(true, nullptr);
+            if (reveal->items.empty()) {
+                reply(true, nullptr);
+                return true;
+            }
+            // Asynchronous, because the file manager may have to start before it answers.
+            reveal->reply = std::move(reply);
+            g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());
             return true;
         }
         return false;
